The keyboard mapping tests for the browser leave large gaps. Of the dedicated navigation keys, the table has just ArrowUp and PageDown, the keypad with Num Lock off is represented by Numpad7 alone, and F3 to F6 have no rows. The scan code lookup by physical key is never tested directly. A wrong scan code for, say, ArrowLeft or KeyU would therefore go unnoticed here.

Please cover the remaining navigation keys, the keypad's navigation keys, F3 to F6, the scan codes of the main typing rows and the keypad block, and the zero result for unknown keys.

The table behind `WebKeyDownTest` takes samples rather than covering the keyboard. Among the dedicated navigation keys it has `ArrowUp` with scan code 0x48 and `PageDown` with 0x51. For the keypad it has `Numpad7`, once as "Home" and once as "7", plus `NumpadEnter`. Among the function keys that reach the BIOS it has `F2` with 0x3C and `F7` with 0x41. A mapper with a mistake in any key between those samples still passes.

That matters because scan codes are individual constants, and nothing about a correct `ArrowUp` implies a correct `ArrowLeft`. For keys that type nothing the character is 0, so the scan code is all that a DOS program has to tell them apart. If left and right were swapped, both results would still look like plausible BIOS keystrokes, and only a row for each key would expose the mistake.

The second gap is `PcScanCode`. The key map's header declares it as a public function of its own, with a contract: the PC keyboard's scan code of a physical key by its `code`, and 0 for a key that the BIOS does not know. The tests reach it at best indirectly, through whatever `MapKeyDown` does with a typed character. `MapKeyDown` probably calls it for typed characters, but that still has to be checked, and the contract deserves direct tests either way.

For navigation and function keys I stay with `KeyDownCase` rows. The character 0 is part of the expected result there, so the whole pair has to be compared, and `KeyDownCase` already does this. The eight missing dedicated keys follow `PageDown`, and F3 to F6 follow `F2` with 0x3D to 0x40. The page's own function keys keep their separate actions, so I add nothing for those.

The keypad with Num Lock off needs its own rows, because there `code` and `key` name different things: the browser sends `Numpad4` with "ArrowLeft" and `NumpadDecimal` with "Delete". The expected pair equals that of the dedicated key with the same navigation name, which I note in the comment above the table. I leave out `Numpad5` in this state, because it has no navigation name among those that the header lists, and I do not want to invent an expectation for it. Its scan code is still covered by the direct lookup.

For `PcScanCode` I could also write one table line per key, but about sixty lines of separate constants would be hard to review, and a typing error in the test would be as likely as one in the mapper. The PC keyboard offers something better: its scan codes count up along each row. A `ScanCodeRow` therefore holds the first scan code and the `code` names in keyboard order, and the test adds one per key. The reader checks one number and the order of the keys, which can be compared with a real keyboard.

Five such stretches cover what I want. The digits start at 0x02 and run through `Minus` and `Equal`. The row from `KeyQ` starts at 0x10, and the row from `KeyA` starts at 0x1E and ends with `Quote` and `Backquote`. The row from `Backslash` starts at 0x2B and ends with `Slash` at 0x35. The keypad starts at 0x47 with `Numpad7` and ends at 0x53 with `NumpadDecimal`, with `NumpadSubtract` and `NumpadAdd` filling the places between the digits. `Backquote` and `Backslash` look misplaced on a modern keyboard, but that is where the numbering puts them.

Two inputs show the difference. Suppose `MapKeyDown` gave {0, 0x4D} for `ArrowLeft`: the present rows never ask about that key, so nothing fails, whereas the new "Left" row expects {0, 0x4B} and fails. Suppose `PcScanCode` gave 0x17 for `KeyU`: no present check asks for that key's scan code, whereas the new row starts at 0x10 and reaches `KeyU` six keys later, so it expects 0x16. The failure message includes the `code`, because inside a loop the row's name alone would not say which key is wrong.

The zero result gets a plain test, since no counting is involved. An empty `code` and "Unidentified" are what a browser can send when it cannot name the key, and "MediaPlayPause" is a real key that the PC BIOS has no scan code for. I avoid keys such as the modifiers or the extra key on European keyboards, because the header does not settle whether the lookup counts them as known. I give the `TEST` and the `TEST_P` separate suite names, so the parameterized fixture is `WebPcScanCodeRowTest` and the plain test uses `WebPcScanCodeTest`.

The new code uses `std::uint8_t`, `std::string_view` and `std::vector`, so the file includes their headers directly. I include `<string>` as well, because the lambda that names the cases already returns a `std::string`. The running value in the row test is an `int`, which avoids narrowing when it is incremented and compares cleanly with the returned `std::uint8_t`. The existing rows and their expectations stay as they are, so the change only adds checks.

@@ -1,9 +1,14 @@
 // The browser's keyboard as BIOS keystrokes: keys that type nothing (also the keypad's with Num
 // Lock off, which the browser names as navigation keys), control codes, the page's own keys, and
 // typed characters of the host's layout (German included) in CP437 with the physical key's scan
-// code.
+// code. The scan codes of the physical keys are also checked on their own, row by row.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/web/key_map.h"
 
@@ -40,6 +45,24 @@
   }
 }
 
+// A stretch of the PC keyboard whose scan codes follow each other without a gap: the first of
+// codes has firstScanCode, and each later one has one more than its neighbour.
+struct ScanCodeRow {
+  const char* name;
+  std::uint8_t firstScanCode;
+  std::vector<std::string_view> codes;
+};
+
+class WebPcScanCodeRowTest : public ::testing::TestWithParam<ScanCodeRow> {};
+
+TEST_P(WebPcScanCodeRowTest, CountsUpAlongTheRow) {
+  int expected = GetParam().firstScanCode;
+  for (const std::string_view code : GetParam().codes) {
+    EXPECT_EQ(host::web::PcScanCode(code), expected) << code;
+    ++expected;
+  }
+}
+
 // The initializers are positional: Ctrl, Alt, Shift. Three bools can change places without a
 // compile error, so a new order of the fields would silently alter what these constants press.
 constexpr KeyModifiers kNone{}, kCtrl{true, false, false}, kAlt{false, true, false};
@@ -47,7 +70,9 @@
 // expected as '@' with 0x10, whereas Ctrl alone on KeyA gives the control code 0x01.
 constexpr KeyModifiers kShift{false, false, true}, kAltGrOnWindows{true, true, false};
 
-// Each Bios pair is character, then scan code, with character 0 for keys that type nothing.
+// Each Bios pair is character, then scan code, with character 0 for keys that type nothing. The
+// keypad rows with a navigation name in key have Num Lock off and expect the same pair as the
+// dedicated key of that name.
 // Numpad7 keeps scan code 0x47 in both Num Lock states, and only the character changes between 0
 // and '7'. Ctrl counts the typed letter, not the key: "z" is the 26th letter, hence 0x1A, while
 // the scan code stays KeyY's 0x15.
@@ -56,7 +81,24 @@
     ::testing::Values(
         KeyDownCase{"Up", "ArrowUp", "ArrowUp", kNone, KeyAction::Bios, {0, 0x48}},
         KeyDownCase{"PageDown", "PageDown", "PageDown", kNone, KeyAction::Bios, {0, 0x51}},
+        KeyDownCase{"Down", "ArrowDown", "ArrowDown", kNone, KeyAction::Bios, {0, 0x50}},
+        KeyDownCase{"Left", "ArrowLeft", "ArrowLeft", kNone, KeyAction::Bios, {0, 0x4B}},
+        KeyDownCase{"Right", "ArrowRight", "ArrowRight", kNone, KeyAction::Bios, {0, 0x4D}},
+        KeyDownCase{"PageUp", "PageUp", "PageUp", kNone, KeyAction::Bios, {0, 0x49}},
+        KeyDownCase{"Home", "Home", "Home", kNone, KeyAction::Bios, {0, 0x47}},
+        KeyDownCase{"End", "End", "End", kNone, KeyAction::Bios, {0, 0x4F}},
+        KeyDownCase{"Insert", "Insert", "Insert", kNone, KeyAction::Bios, {0, 0x52}},
+        KeyDownCase{"Delete", "Delete", "Delete", kNone, KeyAction::Bios, {0, 0x53}},
         KeyDownCase{"KeypadHomeNumLockOff", "Numpad7", "Home", kNone, KeyAction::Bios, {0, 0x47}},
+        KeyDownCase{"KeypadUp", "Numpad8", "ArrowUp", kNone, KeyAction::Bios, {0, 0x48}},
+        KeyDownCase{"KeypadPageUp", "Numpad9", "PageUp", kNone, KeyAction::Bios, {0, 0x49}},
+        KeyDownCase{"KeypadLeft", "Numpad4", "ArrowLeft", kNone, KeyAction::Bios, {0, 0x4B}},
+        KeyDownCase{"KeypadRight", "Numpad6", "ArrowRight", kNone, KeyAction::Bios, {0, 0x4D}},
+        KeyDownCase{"KeypadEnd", "Numpad1", "End", kNone, KeyAction::Bios, {0, 0x4F}},
+        KeyDownCase{"KeypadDown", "Numpad2", "ArrowDown", kNone, KeyAction::Bios, {0, 0x50}},
+        KeyDownCase{"KeypadPageDown", "Numpad3", "PageDown", kNone, KeyAction::Bios, {0, 0x51}},
+        KeyDownCase{"KeypadInsert", "Numpad0", "Insert", kNone, KeyAction::Bios, {0, 0x52}},
+        KeyDownCase{"KeypadDelete", "NumpadDecimal", "Delete", kNone, KeyAction::Bios, {0, 0x53}},
         KeyDownCase{"KeypadDigitNumLockOn", "Numpad7", "7", kNone, KeyAction::Bios, {'7', 0x47}},
         KeyDownCase{"Enter", "Enter", "Enter", kNone, KeyAction::Bios, {0x0D, 0x1C}},
         KeyDownCase{"KeypadEnter", "NumpadEnter", "Enter", kNone, KeyAction::Bios, {0x0D, 0x1C}},
@@ -65,6 +107,10 @@
         KeyDownCase{"Tab", "Tab", "Tab", kNone, KeyAction::Bios, {0x09, 0x0F}},
         KeyDownCase{"ShiftTab", "Tab", "Tab", kShift, KeyAction::Bios, {0, 0x0F}},
         KeyDownCase{"F2", "F2", "F2", kNone, KeyAction::Bios, {0, 0x3C}},
+        KeyDownCase{"F3", "F3", "F3", kNone, KeyAction::Bios, {0, 0x3D}},
+        KeyDownCase{"F4", "F4", "F4", kNone, KeyAction::Bios, {0, 0x3E}},
+        KeyDownCase{"F5", "F5", "F5", kNone, KeyAction::Bios, {0, 0x3F}},
+        KeyDownCase{"F6", "F6", "F6", kNone, KeyAction::Bios, {0, 0x40}},
         KeyDownCase{"F7", "F7", "F7", kNone, KeyAction::Bios, {0, 0x41}},
         KeyDownCase{"F1", "F1", "F1", kNone, KeyAction::KeyHelp, {}},
         KeyDownCase{"F8", "F8", "F8", kNone, KeyAction::Mute, {}},
@@ -92,4 +138,33 @@
         KeyDownCase{"Unidentified", "", "Unidentified", kNone, KeyAction::None, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The order is the PC keyboard's numbering, which puts Backquote after Quote and Backslash before
+// KeyZ.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WebPcScanCodeRowTest,
+    ::testing::Values(
+        ScanCodeRow{"Digits", 0x02,
+                    {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
+                     "Digit8", "Digit9", "Digit0", "Minus", "Equal"}},
+        ScanCodeRow{"UpperLetters", 0x10,
+                    {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO",
+                     "KeyP", "BracketLeft", "BracketRight"}},
+        ScanCodeRow{"MiddleLetters", 0x1E,
+                    {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+                     "Semicolon", "Quote", "Backquote"}},
+        ScanCodeRow{"LowerLetters", 0x2B,
+                    {"Backslash", "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM",
+                     "Comma", "Period", "Slash"}},
+        ScanCodeRow{"Keypad", 0x47,
+                    {"Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5",
+                     "Numpad6", "NumpadAdd", "Numpad1", "Numpad2", "Numpad3", "Numpad0",
+                     "NumpadDecimal"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebPcScanCodeTest, IsZeroForKeysTheBiosDoesNotKnow) {
+  EXPECT_EQ(host::web::PcScanCode(""), 0);
+  EXPECT_EQ(host::web::PcScanCode("Unidentified"), 0);
+  EXPECT_EQ(host::web::PcScanCode("MediaPlayPause"), 0);
+}
+
 }  // namespace
